The lobby cannot be rebuilt cleanly. If a new LobbyScreens is built while the previous one still exists, destroying the previous one empties the static hooks that the new one has just filled, so the new lobby's screens are cut off from each other. The hidden "Prototypes" node also stays in the canvas after the lobby is destroyed or its constructor throws, so another copy piles up with each rebuild over that canvas. A lobby that is replaced should leave its successor's hooks alone, and a lobby that is destroyed or fails to build should take its templates out of the canvas.

The hooks are static, so there is one set for the whole process, while each LobbyScreens fills them with functions that point at its own screens. Disconnect sets them to nullptr without asking whose functions they hold. That is correct as long as one lobby is completely gone before the next one connects. When the two overlap, the hooks go to the newer lobby and are then wiped by the older one.

Take lobby A, then lobby B built while A still exists, then A destroyed. Under the present lines B's Connect puts its functions in the hooks, and A's destructor reaches Disconnect, which sets t.mainAvatarSprite, t.coinPrefab and the rest to nullptr. B is alive, but its toss screen can no longer obtain the coin template through the hook. With a record of which lobby connected last, A's Disconnect finds that it is not the owner and returns, so B's functions stay. When B is destroyed later, it is the owner and clears them as today.

The screens already follow this rule for their own instances. engine::Singleton clears Inst in its destructor only if Inst still refers to the object being destroyed. The hooks are the part of the lobby that does not do so, and a file-local pointer compared with this gives them the same behaviour. I considered saving the previous functions in Connect and restoring them in Disconnect, but with A destroyed first that would put B's hooks back to functions pointing into a dead A. Comparing the functions themselves is no option either, because std::function has no equality between two targets.

The second leftover is in the canvas. The constructor creates a "Prototypes" child under canvas.root(), which belongs to the canvas and not to this object, and the destructor never removes it. Building, destroying and building again over one canvas gives two "Prototypes" nodes under the root now and one with the new lines. The stale node is inactive, so nothing is drawn wrongly, but it holds a full copy of both templates for as long as the canvas lives.

Order matters when that node is destroyed. UIHeader is given racketPrefab_ and expects it to outlive the header, and the toss screen obtains the coin template through its hook. In the destructor I therefore call prototypes_->Destroy() after toss_.reset(), when both screens are gone. The call also needs the canvas to be alive at that moment. The header already requires its canvas to outlive it, so the lobby's owner should satisfy this, but the teardown order in the menu scene is still worth checking.

A constructor that throws needs its own handling, because the destructor of a partly built object does not run. If the layout lacks "CoinPrefb", Instantiate throws LayoutError just after the "Prototypes" child has been created, and today that child remains in the canvas. A small guard declared right after the node is created covers this and every later Require. Locals are destroyed before members during unwinding, so the guard resets the dashboard and the header itself before it destroys the templates. Wrapping the whole run of make_unique calls in a try block would also work, but it would indent all of them for the sake of one cleanup step. Once the last screen exists, the guard is disarmed and the lobby is recorded as the hooks' owner, just before Connect fills them.

One order of events keeps its present result. If B goes before A, B clears the hooks and A continues without them, and A's own Disconnect then has nothing left to do. Handing the hooks back to A would promise too much, since the Inst pointers that B took over are not handed back either.

Tests should build two lobbies, destroy the older one, and check that a hook such as coinPrefab is still set and returns the newer lobby's template, then destroy the newer one and check that the hook is empty. A second test should count the "Prototypes" children of the root after a normal destruction and after a LayoutError, once for a missing template and once for a missing "RejoinAlert", and expect zero each time. The "RejoinAlert" case matters because the header and the dashboard already exist when it throws.

@@ -22,12 +22,37 @@
 #include "ui/Help.h"
 #include "ui/UIAlert.h"
 
+namespace {
+
+// The lobby whose functions the hooks hold: the one that connected last. A new lobby may be built
+// before the old one is gone, and the old one must then leave the hooks alone.
+const LobbyScreens* connectedLobby = nullptr;
+
+// Takes the templates out of the canvas again when the constructor throws. It runs before the
+// members are destroyed, so it first destroys the header, which holds a template, and before that
+// the dashboard, as the destructor does.
+struct TemplateGuard {
+    std::unique_ptr<MainDashboard>& dashboard;
+    std::unique_ptr<UIHeader>& header;
+    engine::ui::Node* templates;  // null once the lobby is built
+
+    ~TemplateGuard() {
+        if (!templates) return;
+        dashboard.reset();
+        header.reset();
+        templates->Destroy();
+    }
+};
+
+}  // namespace
+
 LobbyScreens::LobbyScreens(engine::ui::Canvas& canvas, engine::graph::Node& viewRoot)
     : canvas_(canvas) {
     engine::ui::Layout& layout = canvas.layout();
     // Hidden copies of the templates that fly (coins into the pot, rackets).
     prototypes_ = &canvas.root().CreateChild("Prototypes");
     prototypes_->active = false;
+    TemplateGuard guard{dashboard_, header_, prototypes_};
     // The templates come before the screens because the UIHeader constructor takes racketPrefab_.
     coinPrefab_ = &layout.Instantiate("CoinPrefb", *prototypes_);
     racketPrefab_ = &layout.Instantiate("RacketPrefeb", *prototypes_);
@@ -45,6 +70,10 @@
     dashboard_ = std::make_unique<MainDashboard>(canvas);
     backToLobby_ = std::make_unique<BackToLobby>(layout.Require("BackToLobbyAlert"));
     rejoinAlert_ = std::make_unique<RejoinAlert>(layout.Require("RejoinAlert"));
+    // Every screen exists: the templates stay until the destructor, and the hooks become this
+    // lobby's, even if an older lobby still exists.
+    guard.templates = nullptr;
+    connectedLobby = this;
     // Comes last because it takes plain pointers from the finished members. If a layout node is
     // missing, the constructor throws before this point, so no hook set here is left pointing at a
     // destroyed screen.
@@ -63,6 +92,9 @@
     // The members not reset by hand go after the destructor body, in reverse order of declaration,
     // from coinToBat_ back to dataAlert_.
     toss_.reset();
+    // The canvas owns the templates and outlives this object, so they are taken out by hand, after
+    // the header and the toss screen, which use them.
+    prototypes_->Destroy();
 }
 
 bool LobbyScreens::HasScreen(std::string_view name) const {
@@ -121,6 +153,9 @@
 }
 
 void LobbyScreens::Disconnect() {
+    // A newer lobby has put its own functions in the hooks (or has cleared them already).
+    if (connectedLobby != this) return;
+    connectedLobby = nullptr;
     TossSelectionPool::Hooks& t = TossSelectionPool::hooks;
     t.mainAvatarSprite = nullptr;
     t.coinPrefab = nullptr;
